In the creation mode, a drawn polygon gets no solid fill when its outline starts with three distinct vertices on one straight line, for example a rectangle with an extra point on its first edge. The polygon still lies in one plane, so the created drawing silently lacks a fill that the entity shows. Such flat polygons should be filled too; points that all lie on one line should still give nothing.

trvCreatePolygonFill transforms the vertices into q, collects the first three distinct points and takes the cross product of the two differences from the first one as the plane normal. If that product is no longer than GL_EPS, the function returns without a fill. The comment there says that three points on one line span no plane. This is true of those three points, but not of the whole outline, because later vertices are never tried. An outline with an extra vertex on its first edge is quite ordinary, and the header promises to create nothing only when the points do not span one plane.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the three distinct points are the first three. The differences are (-1,0,0) and (-2,0,0), their cross product is the zero vector, and the function returns. With the new search, (2,0,0) is passed over because its product is zero. The next vertex, (2,2,0), gives (-1,0,0) x (-2,-2,0) = (0,0,2), which normalizes to (0,0,1), and the hatch is built. For a plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0), the first candidate already gives (0,0,4), so the present lines and the new ones both end at (0,0,1).

I keep the first point and the next distinct one as the base, and only let the search for the third point continue. Summing the cross products over the whole outline, as Newell's method does, would also cope with collinear starts. However, it can turn the normal over for a concave outline whose first corner is reflex, and that would change the normal and the elevation of hatches that are created correctly today. Taking the first usable third vertex gives the same normal as now wherever the present lines find one. For the same reason I still skip candidates closer than GL_EPS to either base point: with a long first edge, a near-duplicate vertex could otherwise pass the length test and give a meaningless normal.

The search goes into a helper, fillPlaneNormal, which returns false when the vertices all coincide or lie on one line, so those cases still create nothing. The loop that compares each vertex with the plane stays in the caller, because a normal from three vertices says nothing about the others. A bent outline is therefore still rejected, even if it starts with collinear points. The reference a is now q[0], which is the same point that distinct[0] held, so the plane is still measured from the same place.

A test should draw the five-vertex rectangle above and expect one solid hatch with normal (0,0,1) and elevation 0. It should also cover an outline whose points are all collinear, and one with a collinear start and a later vertex out of the plane; both must create no hatch. A plain square should keep its present normal.

@@ -106,6 +106,26 @@
   failed(hatch->evaluateHatch(false), __LINE__);
   setEntityProperties(hatch.release(), traits);
 }
+
+// The unit normal of a polygon's plane, from the first point, the next distinct one and the
+// first one off their line: an outline may start with several points along one edge. False
+// when all the points lie on one line or coincide. The other points are not checked.
+bool fillPlaneNormal(const std::vector<AcGePoint3d>& points, AcGeVector3d& normal) {
+  const AcGePoint3d& a = points[0];
+  std::size_t second = 1;
+  while (second < points.size() && points[second].distanceTo(a) < GL_EPS) ++second;
+  if (second >= points.size()) return false;
+  const AcGePoint3d& b = points[second];
+  for (std::size_t i = second + 1; i < points.size(); ++i) {
+    const AcGePoint3d& c = points[i];
+    if (c.distanceTo(a) < GL_EPS || c.distanceTo(b) < GL_EPS) continue;
+    normal = (a - b).crossProduct(a - c);
+    if (normal.length() <= GL_EPS) continue;
+    normal.normalize();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void trvSetCreateAndDrawEntites(int on) { gCreateMode.createAndDraw = on; }
@@ -206,20 +226,10 @@
   std::vector<AcGePoint3d> q(numVertices);
   for (Adesk::UInt32 i = 0; i < numVertices; ++i) q[i] = modelTransform * vertexList[i];
 
-  // The first three distinct points give the plane.
-  std::vector<AcGePoint3d> distinct{q[0]};
-  for (Adesk::UInt32 i = 1; i < numVertices && distinct.size() < 3; ++i) {
-    bool isNew = true;
-    for (const AcGePoint3d& listed : distinct)
-      if (q[i].distanceTo(listed) < GL_EPS) isNew = false;
-    if (isNew) distinct.push_back(q[i]);
-  }
-  if (distinct.size() < 3) return;
-  const AcGePoint3d& a = distinct[0];
-  AcGeVector3d normal = (a - distinct[1]).crossProduct(a - distinct[2]);
-  // Three points on one line span no plane: no fill.
-  if (normal.length() <= GL_EPS) return;
-  normal.normalize();
+  // Points that all lie on one line span no plane: no fill.
+  const AcGePoint3d& a = q[0];
+  AcGeVector3d normal;
+  if (!fillPlaneNormal(q, normal)) return;
   for (Adesk::UInt32 k = 1; k < numVertices; ++k)
     if (std::fabs((q[k] - a).dotProduct(normal)) > GL_EPS) return;
 
